When the graphics context is lost, the host tries once to replace it, and a single failure ends the run with exit code 1. A driver that is still restarting can easily refuse that try, and the player loses a match. Keep the game paused and retry for about ten seconds of visible window before giving up as today. Closing the window or reaching the frame limit should still end the run normally. A frame whose pixels went with the old context should be shown and captured properly, and a requested screenshot that a lost context prevents should be reported and give exit code 1.

After each simulated frame, `RunOneFrame` looks at `s.renderer->contextLost()`. On a loss it calls `RecreateContext` on the window and then `Recreate` on the renderer, and if either returns false it logs for the player, sets `exitCode` to 1 and ends the run. There is exactly one try, and it comes immediately after the loss.

That is the worst moment to ask. A context is typically lost because the graphics driver is resetting or the machine is waking up, and for a short while afterwards the driver may refuse to create a new one. The simulation has no problem at that point, so ending a match over one refusal is out of proportion. A game that freezes briefly and then continues is much better for the player.

The same lines have a second weakness when the replacement succeeds. The frame was drawn into the old context, so its pixels are gone, yet the code goes on to `Present` or, on the last frame, sets `lastFrameUnpresented` to true. `Close` trusts that flag and skips its own `Draw` before `ReadFrame`. It therefore reads a back buffer that nothing has drawn into.

I considered looping over the tries inside the block after the frame. That would be short, but it would block `RunOneFrame` for seconds: no events would be polled and the window could not be closed. The function is meant to do one pass per call, and `main.cpp` drives it in its own loop. The host already has a state in which passes continue and the game does not, namely the paused branch, so waiting for a context belongs there.

So `State` gets a `contextDown` flag, and `paused` becomes true while it is set, on desktop as well as on mobile. The branch already calls `input.EndFrame()`, resets the clock and leaves `framesRun` alone. The wait therefore does not count towards `maxFrames`, and it does not come back as one long time step. After a successful try I reset the clock once more with a fresh `Now()`, because creating the context can itself take a noticeable time.

For the schedule I want early retries close together, since a reset may be over quickly, and later ones further apart. The waits are 0.1, 0.2, 0.4 and 0.8 s, then 1 s each, with 14 tries in total. The 13 waits between them add up to 10.5 s, plus whatever the tries themselves take. I count tries instead of comparing against a deadline, so a long stall between two passes costs at most one try rather than the whole allowance.

A hidden window makes no tries. It has nothing to show, and a player who minimises a frozen window should not come back to find the game gone. When the window is visible again, the next try is probably overdue and happens in that same pass, because the only condition is `now >= s.nextContextTry`.

Each try repeats both steps in the present order: the window first, then the renderer, with a failure of the first skipping the second. Retrying only the renderer after it failed would assume that the context it failed in is still good, which I cannot know. This relies on `RecreateContext` being callable again after it has returned false. Its contract of replacing a lost context suggests so, but its implementation still has to be checked for that.

Nothing may touch GL while the context is missing. `Draw` therefore returns early when `contextDown` is set, which also covers a call that arrives through the runtime's render callback. The paused branch skips both drawing and `Present` in that state. Once a try succeeds there, the same pass repaints the frozen scene, so the picture returns before the simulation moves on.

The check after drawing becomes one helper, `KeepDrawnFrame`, which returns whether the frame's pixels are in the back buffer. If the context is intact it returns true straight away. After a loss it makes the first try and, if that works, draws the frame again. The paused branch uses it too, so a loss during the repaint of an unfocused touch window is noticed there rather than after the next simulated frame. The extra draw counts in the draw totals, just as the paused repaints already do.

Take a loss in frame 500 of an unlimited run, with a driver that refuses twice. Under the present lines the first refusal gives `exitCode` 1 and the window closes. Under the new lines try 1 fails and the next is due 0.1 s later; try 2 fails and sets a wait of 0.2 s; try 3 succeeds roughly 0.3 s after the loss. `framesRun` is still 500, and the next simulated frame is number 501.

Now take `maxFrames` 10 with a screenshot, a loss during frame 10 and a first try that succeeds. Today `lastFrameUnpresented` is true and `Close` reads the new, undrawn buffer. With the redraw, the flag holds the result of `KeepDrawnFrame`, so it is true only when frame 10 really is in the buffer. If the first try fails instead, the run ends at once, since there are no more frames to wait for, and it no longer returns 1 merely because of the refused context.

That leaves the exit code to the screenshot, and here `Close` has a gap: when `contextLost()` is true it skips the screenshot silently and can return 0, although a caller who asked for the file never gets it. I treat this like a failed `WritePng`, with the same player line, the loss as the reason, and code 1. `contextDown` has to be tested alongside `contextLost()`, because a failed `Recreate` may leave the renderer's own flag in either state. After giving up with a screenshot requested, the player sees two lines, which is accurate because two things failed.

Tests need a window and renderer whose context creation can be made to fail. They should pin down that two refusals followed by a success leave the run going with no frames simulated in between, that 14 refusals end it with code 1, and that a quit during the wait ends it with 0 when no screenshot was requested. They should also check that a hidden window uses up no tries. One limit remains: each new loss starts a fresh count, so a driver that grants contexts and drops them again straight away keeps the host retrying, much as it does now.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/application.hpp"
@@ -34,6 +35,18 @@
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A driver that is restarting can refuse a new graphics context for a while. A lost context is
+// therefore asked for again after 0.1, 0.2, 0.4 and 0.8 s and then every second, until this many
+// tries have failed (about ten seconds).
+constexpr int kContextTries = 14;
+constexpr double kContextFirstWait = 0.1;
+constexpr double kContextLongestWait = 1.0;
+
+// Seconds to wait after the failed try number `tries`, counted from 1.
+double ContextRetryWait(int tries) {
+    return std::min(kContextLongestWait, kContextFirstWait * static_cast<double>(1 << (tries - 1)));
 }
 
 }  // namespace
@@ -59,11 +72,47 @@
     bool ended = false;
     bool lastFrameUnpresented = false;  // its pixels are still in the back buffer
     int exitCode = 0;
+    bool contextDown = false;   // the context was lost and no try at a new one has succeeded yet
+    int contextTries = 0;       // tries made since that loss
+    double nextContextTry = 0;  // when the next one is due, on the clock of Now()
+    std::string contextError;   // why the latest try failed
+
+    // One try at a new graphics context. A failure leaves contextDown set and the next try
+    // scheduled; whether there is to be one is the caller's decision.
+    bool RestoreContext() {
+        ++contextTries;
+        contextError.clear();
+        // The order matters: the window needs a new context before the renderer can rebuild in it,
+        // and a failure of the first skips the second. Every try repeats both, since a context
+        // the renderer could not be rebuilt in may be of no use.
+        if (window->RecreateContext(contextError) && renderer->Recreate(contextError)) {
+            if (contextDown) Log("There is a new graphics context: the game goes on");
+            contextDown = false;
+            return true;
+        }
+        if (!contextDown) {
+            contextDown = true;
+            Log("No new graphics context yet ({0}): the game is paused", contextError);
+        }
+        nextContextTry = Now() + ContextRetryWait(contextTries);
+        return false;
+    }
+
+    // Called after a frame was drawn: true when its pixels are in the back buffer. If the context
+    // was lost, they went with it, so the frame is drawn again once there is a new one.
+    bool KeepDrawnFrame() {
+        if (!renderer->contextLost()) return true;
+        Log("The graphics context was lost; making a new one");
+        contextTries = 0;
+        if (!RestoreContext()) return false;
+        Draw();
+        return !renderer->contextLost();
+    }
 
     // Adds to renderMs instead of setting it, so several draws within one frame are all taken out
     // of that frame's simulation cost.
     void Draw() {
-        if (!renderer) return;
+        if (!renderer || contextDown) return;  // without a context there is nothing to draw with
         const auto begin = std::chrono::steady_clock::now();
         renderer->Render(*runtime);
         renderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -187,18 +236,31 @@
         else SDL_StopTextInput();
     }
 
-    // Losing focus pauses only on mobile platforms; an unfocused desktop window keeps playing.
-    const bool paused = hidden || (!s.focused && Application::isMobilePlatform());
+    // Losing focus pauses only on mobile platforms; an unfocused desktop window keeps playing. A
+    // missing graphics context pauses everywhere: the player could not see what happens.
+    const bool paused = hidden || s.contextDown || (!s.focused && Application::isMobilePlatform());
     const double now = Now();
     if (paused) {
         input.EndFrame();
         s.clock.Reset(now);  // the first frame back is an ordinary one, not the whole pause
+        // A hidden window uses up no tries, so a player who minimises a frozen game does not come
+        // back to find it gone.
+        if (s.contextDown && !hidden && now >= s.nextContextTry) {
+            if (s.RestoreContext()) {
+                s.clock.Reset(Now());  // making the context may have taken a while
+            } else if (s.contextTries >= kContextTries) {
+                LogForPlayer("cannot make a new graphics context ({0})", s.contextError);
+                s.exitCode = 1;
+                s.ended = true;
+                return false;
+            }
+        }
         SDL_Delay(hidden ? 50 : 16);  // nothing to show: no reason to spin
-        // Visible but unfocused: the frozen scene is still repainted. This path leaves framesRun
-        // alone, so maxFrames counts simulated frames only.
-        if (!hidden) {
+        // Visible but unfocused, or just given a new context: the frozen scene is repainted. This
+        // path leaves framesRun alone, so maxFrames counts simulated frames only.
+        if (!hidden && !s.contextDown) {
             s.Draw();
-            s.window->Present();
+            if (s.KeepDrawnFrame()) s.window->Present();
         }
         return true;
     }
@@ -222,26 +284,17 @@
     notice::PrintNew();
     s.framesRun = frame;
 
-    if (s.renderer->contextLost()) {
-        Log("The graphics context was lost; making a new one");
-        std::string error;
-        // The order matters: the window needs a new context before the renderer can rebuild in it,
-        // and a failure of the first skips the second.
-        if (!s.window->RecreateContext(error) || !s.renderer->Recreate(error)) {
-            LogForPlayer("cannot make a new graphics context ({0})", error);
-            s.exitCode = 1;
-            s.ended = true;
-            return false;
-        }
-    }
+    // Without a new context the run goes on in paused passes, which make the further tries.
+    const bool drawn = s.KeepDrawnFrame();
     // Checked again after the frame, so with maxFrames at 10 the tenth frame ends the run itself,
-    // as does a quit the game asked for during it.
+    // as does a quit the game asked for during it. A run that is over waits for no context.
     const bool last = (s.config.maxFrames >= 0 && frame >= s.config.maxFrames) || Application::quitRequested();
     if (last) {
         s.ended = true;
-        s.lastFrameUnpresented = true;  // so Close can read it back for a screenshot
-        return false;
-    }
+        s.lastFrameUnpresented = drawn;  // so Close can read it back for a screenshot
+        return false;
+    }
+    if (!drawn) return true;
     s.window->Present();
     if (settings_.fixedStepSeconds <= 0) {
         const double wait = s.clock.WaitBefore(Now(), Application::targetFrameRate(), s.window->vsync(),
@@ -259,11 +312,13 @@
     if (!state_) return 1;
     State& s = *state_;
     int code = s.exitCode;
-    if (!s.config.screenshotPath.empty() && s.renderer && !s.renderer->contextLost()) {
+    if (!s.config.screenshotPath.empty() && s.renderer) {
+        // Both are asked: a rebuild that failed halfway may have cleared the renderer's own flag.
+        const bool lost = s.contextDown || s.renderer->contextLost();
         // Drawn again rather than read from the presented buffer, whose contents GL leaves undefined.
-        if (!s.lastFrameUnpresented) s.Draw();
-        std::string error;
-        if (!WritePng(s.config.screenshotPath, s.renderer->ReadFrame(), error)) {
+        if (!lost && !s.lastFrameUnpresented) s.Draw();
+        std::string error = lost ? "the graphics context was lost" : "";
+        if (lost || !WritePng(s.config.screenshotPath, s.renderer->ReadFrame(), error)) {
             LogForPlayer("cannot write the screenshot ({0})", error);
             code = 1;
         }
